A scenario hears of a cleared chain only through `cells_chain_<colour>_<length>`. It cannot react when that chain breaks stones, thaws cells, sets off a temple or opens a gate, so a tutorial step about any of these has nothing to wait for.

Please have a cleared chain also fire `cells_temple_<name>_<n>` for each temple that threw n cells, `cells_gate_<group>` when a closed gate opens, `cells_stones_<n>` for stones broken or cracked, and `cells_thaw_<n>` for thawed cells. Send no event for a count of zero. The thrown cells must already be on the board when these arrive. The existing chain event stays as it is.

When a chain clears, `count_chain` calls `listener_->fire_event` with the chain's colour name and length. That string describes the chain itself and nothing that follows from it. Yet the rules already know the rest: `clear_chain_at` holds a `ChainBreak` with its temples and passes it to `play_chain_sounds`, and `fire_temples` learns from each `fire_temple` call how many cells were placed. The information exists, but it only reaches the views and the sounds.

So the need is for more calls through a channel that is already there. `CellsLevelListener::fire_event` takes a plain string, which means new events need no change to the listener interface. A scenario that does not listen for the new names should probably ignore them, though how the screen forwards unknown names is still worth checking.

For the names I follow the pattern of the chain event: a `cells_` prefix, a subject, and a count at the end. A temple's event uses the `name` field of `TempleEffect`, because that is the name level authors already write in the recipes. The four gates share the single name "gate", so that field cannot tell them apart; for them I use the group number in `effect.gate`. A gate opens as a whole, so its event needs no count, and `cells_gate_2` is easier to wait for than a name that depends on the size of the gate.

Timing is the part that needs care. Inside the loop of `fire_temples`, cells that earlier temples have thrown are held in `placements` and are not yet on the board. The comment after the loop says so: the board takes them only then. If I fired an event from inside the loop, a listener that looked at the board would see a temple reported as having thrown cells that are nowhere to be found. I therefore collect the event strings in a local vector during the loop and send them after the placements have been written.

The stone and thaw events could go out earlier, since those counts are final before the temples fire. I prefer to send them from `clear_chain_at` directly after `fire_temples` returns, so that all the new events share one guarantee about the thrown cells. The cost is that they arrive after the temple events although the stones broke first. They still come before `update_goals`, the sounds and `order_flights`, so the order among those existing steps does not move.

An obvious alternative is to fire from `play_chain_sounds`, which already receives the thrown total and the `ChainBreak`. That total is a single sum, however, so it cannot say which temple threw what, and a function named for sounds is a poor home for scenario events. Another alternative is to fire the gate event inside `open_gate`. That would send it in the middle of the temple loop, before the pending throws are on the board, and would also send it when something other than a chain calls `open_gate` directly, as a screen test does. The request is about chains, so the decision belongs in `fire_temples`.

Gates have one awkward case. `open_gate` frees the cells whose `blocked` value equals the group, and nothing in its loop minds if there are none. Two gate temples of the same group can therefore both fire, and the second one opens nothing. Announcing a gate for the second temple would be false, so I check before each call whether the group still holds a cell shut. The check has to agree exactly with the condition in `open_gate`, including its exclusion of `cell_type::no_cell`, and for that reason both use one small predicate. If the two conditions were written separately, a group consisting only of places that are not cells could be announced as opened while nothing changed.

Take a chain of 8 beside a temple whose amount is half of the chain, together with two broken stones and one thawed cell. Today the scenario receives only the chain event, ending in `_8`. With the new code it receives that same event first. If the temple finds room for all 4 throws, it then gets `cells_temple_`, the temple's recipe name and `_4`, followed by `cells_stones_2` and `cells_thaw_1`. If only 3 throws find a place, the temple event ends in `_3`, because it carries `placed` and not the planned count.

As a second example, take a chain that touches two temples of gate group 1, with some cells still shut. At present both temples go through `open_gate` and the scenario hears nothing about either. With the change, the first finds the gate closed and records `cells_gate_1`. The second finds no cell left with `blocked` equal to 1 and records nothing, though it still goes through `open_gate` as before. A temple that throws nothing is likewise not announced, and the stone and thaw events are skipped when their counts are 0.

The chain event itself must come out character for character the same, since existing scenarios probably depend on it. I build it with the same helper that appends a count to a name, so the separator is defined in one place. For a given colour and length the resulting string is identical to today's, and it is still fired from `count_chain`.

The change draws no random numbers. Building strings and reading `blocked` values does not touch the random source, so the sequence that a seed produces stays as it is. The extra cost is a scan of the board's records for each gate temple and a few short strings per chain, which is negligible for something that happens at most a few times per move.

Tests should pin the full event list of a chain with a throwing temple, stones and a frozen cell, in order. A second test should use a listener that reads the board when a temple event arrives and expects the thrown cells there. Others should cover a temple with no free cell to throw at, two temples of one gate group giving a single event, and a plain chain that gives only its own event.

@@ -5,9 +5,37 @@
 #include "cells_level_rules_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// The scenario events of a chain, besides its own "cells_chain_<colour>_<length>":
+//   cells_temple_<name>_<n>  a temple threw n cells; the name is the one in the level recipes
+//   cells_gate_<group>       a gate temple opened its gate
+//   cells_stones_<n>         n stones beside the chain broke or cracked
+//   cells_thaw_<n>           n frozen cells of the chain thawed
+// Nothing is fired for a count of 0. This joins the name and the count.
+std::string count_event(const std::string& name, int32_t count) {
+    return name + "_" + std::to_string(count);
+}
+
+// Whether opening the gate of the group frees this cell. Places that are not cells stay as they
+// are.
+bool held_by_gate(const CellRecord& r, int32_t group) {
+    return r.blocked == group && r.type != cell_type::no_cell;
+}
+
+// False once the gate has been opened, also when another temple of its group is still standing.
+bool gate_is_closed(const CellsContainer& board, int32_t group) {
+    const std::vector<CellRecord>& cells = board.cells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [group](const CellRecord& r) { return held_by_gate(r, group); });
+}
+
+} // namespace
 
 // A temple often touches several cells of one chain; the search through the list keeps it from
 // firing more than once.
@@ -45,6 +73,14 @@
     std::vector<Vector2l> coin_cells = pick_coin_cells(group, length);
     pay_for_chain(colour, length, coin_cells);
     const int32_t thrown = fire_temples(broken.temples, colour, length, free);
+    // These wait for the temples, so that a scenario hearing them finds the thrown cells on the
+    // board, as it does with the temples' own events.
+    if (broken.stones_broken > 0) {
+        listener_->fire_event(count_event("cells_stones", broken.stones_broken));
+    }
+    if (broken.thawed > 0) {
+        listener_->fire_event(count_event("cells_thaw", broken.thawed));
+    }
     update_goals("", 0);
     play_chain_sounds(thrown, broken);
     listener_->order_flights();
@@ -63,7 +99,7 @@
     counters_.longest_chain = std::max(counters_.longest_chain, length);
     counters_.combo = add_saturated(counters_.combo, 1);
     counters_.best_combo = std::max(counters_.best_combo, counters_.combo);
-    listener_->fire_event("cells_chain_" + colour_name(colour) + "_" + std::to_string(length));
+    listener_->fire_event(count_event("cells_chain_" + colour_name(colour), length));
 }
 
 // Works through the group cell by cell: single stones beside it, the neighbours a white chain
@@ -165,15 +201,21 @@
 
 // Placements build up over all temples of the chain, so each one sees what the earlier ones threw.
 // Gates open and fired temples leave the board at once, which can clear the way for the paths of
-// later temples. Returns the number of cells thrown; gates add nothing to it.
+// later temples. The scenario hears of the temples in the order they fired, once all throws are on
+// the board. Returns the number of cells thrown; gates add nothing to it.
 int32_t CellsLevelRules::fire_temples(const std::vector<Temple>& temples, int32_t colour, int32_t length,
                                       std::vector<Vector2l>& free) {
     std::vector<Placement> placements;
+    std::vector<std::string> events;
     int32_t thrown = 0;
     for (const Temple& t : temples) {
         listener_->replay_object_view(t.cell);
         const TempleEffect& effect = temple_effect(t.kind);
         if (effect.gate != 0) {
+            // A second temple of the same group finds the gate open and has nothing to announce.
+            if (gate_is_closed(*board_, effect.gate)) {
+                events.push_back("cells_gate_" + std::to_string(effect.gate));
+            }
             open_gate(effect.gate, t.cell);
             continue;
         }
@@ -188,6 +230,10 @@
         if (effect.leaves == TempleLeaves::always || (effect.leaves == TempleLeaves::after_a_throw && placed > 0)) {
             remove_temple(t.cell);
         }
+        // The event carries the throws that found a place, which can be fewer than planned.
+        if (placed > 0) {
+            events.push_back(count_event(std::string("cells_temple_") + effect.name, placed));
+        }
         thrown += placed;
     }
     // The board takes the thrown cells only now: each temple tried its
@@ -195,6 +241,10 @@
     for (const Placement& p : placements) {
         board_->at(p.cell).type = p.type;
         board_->at(p.cell).colour = p.colour;
+    }
+    // Fired inside the loop, an event would tell of throws that the board does not show yet.
+    for (const std::string& event : events) {
+        listener_->fire_event(event);
     }
     return thrown;
 }
@@ -355,7 +405,7 @@
     for (int32_t x = 0; x < board_->width(); ++x) {
         for (int32_t y = 0; y < board_->height(); ++y) {
             CellRecord& r = board_->at(board_->index_of(x, y));
-            if (r.blocked == group && r.type != cell_type::no_cell) {
+            if (held_by_gate(r, group)) {
                 r.blocked = 0;
                 listener_->open_gate_cell(Vector2l(x, y));
                 listener_->enable_cell_control(Vector2l(x, y));
